Every accepted request to `AnalyzeForPage` builds the whole reply: the JSON, the table, the chart and, for a lot file, the CSV. A page that only switches the chart kind pays for the JSON and the table again, and a lot whose fit is refused gives no CSV, although the CSV needs no fit.

Let a request name the parts it wants under the key "part", as one string or a list of "json", "table", "chart" and "csv". Parts not asked for come back empty. Asking for "csv" alone must not depend on the fit. Other names are refused like any bad option value. Requests without "part" get today's reply.

After the options and the input are read, `AnalyzeForPage` runs `companion::Analyze` and then fills the reply unconditionally. It writes the JSON into one string stream and the table into another, asks `AnalysisChart` for the chart and dumps it, and finally adds the CSV when `input->lot_sample` is set. Nothing in `PageOptions` can say that a caller needs less than this, because it holds only the analysis options and the chart's options.

That costs most where the page asks most often. Changing the chart kind changes only `reply.chart`, yet the JSON is written again with it. The JSON lists the plot points unless the points option says otherwise, so on a large sample it is probably the longest string of the reply. The fit itself has to run again, since the function keeps no state between requests, but writing texts that nobody reads is avoidable.

The second weakness is the CSV. It is produced by `RunConvertCommand` from the file name and the test end, and uses nothing from the report. Still, it is assigned on the last line before the return, so both refusals of the analysis leave the function first. A lot that is read correctly but cannot be fitted gives a message and an empty `csv`, which is the very case in which somebody may want the data out to look at them.

I want the choice to be one more option of the request, read the way the others are. `ReadOptions` already joins two groups of rows and hands them to `ReadWords`, and a request's list becomes the option repeated. `ChoiceRow` with a vector as its target is repeatable, and its first value clears the default. So a row named `--part` over a table of four names accepts both a single string and a list without any parsing of my own.

The alternative is to take "part" out of the JSON by hand before the words are made. That would need its own check of the names and its own refusal text, and it would break the rule stated above `PageOptions`, that every value is checked as on the command line. Four separate on/off keys would also work, but they say the same thing with more rows, and they leave it unclear what a request with only one of them means.

The default of the new `parts` member holds all four values. A request without "part" never runs that row's take, so the default stands and every condition on a part is true. The callers I know of, the web entry point and the reference program, pass their request through to this function, and for requests without the key they keep getting the full reply. An empty list produces no words at all, so it counts as an option that was not given and also means every part. That matches how a key left out is treated.

Take an input `a.csv` that can be fitted, with "kind" set to "z" and "part" set to "chart". Under the present lines no row is called `--part`, so `ReadWords` should refuse the request, and the only way to get the chart is to drop the key and receive `json` and `table` as well. Under the new lines the fit runs, `chart` holds the same text as in the full reply, and `json`, `table` and `csv` are empty strings.

Now take a lot file that `Analyze` refuses, with "part" set to "csv". Without the key, the present code returns the line made from `info.name` and the report's reason, and `csv` is empty. With the new lines the function returns before `Analyze` is called, the message is empty and `csv` holds what `convert` writes. If the request lists "csv" and "table" together, the fit is needed for the table, so its refusal is still the whole answer. I prefer that to a reply that carries both a message and a part, because a reply with a message otherwise has nothing else in it.

The early return belongs after the check on the chart kind, not before it. A request for "csv" alone with "kind" set to "mcf" is therefore still refused with the present `--kind` message. That is slightly strict, but it keeps one simple rule: an option's value is judged in the same way whatever parts are asked for. Reading the input also stays in front, so a missing file is refused as it is now.

The CSV would then be made in two places, and both need the test on `lot_sample`. I would rather move that test into the helper than repeat it, so the helper takes the input that was read and returns an empty string when it is not a lot. Its name should then speak of an input rather than of a lot. Making the CSV once, ahead of the fit, would also avoid the repetition, but it would run the conversion for requests whose fit is then refused, where today it does not run.

An empty string now has one more meaning for `chart`: the chart was not asked for. This cannot be confused with a chart that could not be drawn, because that case still yields an object with the key "refused". For `csv`, an input that is already a CSV gives an empty string as before, so a request for "csv" alone on such an input gets a reply with every field empty. The page knows what it asked for, so I see no need for a message there. The same happens if the conversion itself fails, since the helper drops that refusal today and I leave it so.

A wrong name is refused by `ParseChoiceOption`, so "part" set to "pdf" gives a line that contains `--part: "pdf" nu este unul din json|table|chart|csv`. A name given twice does no harm, because the parts are only searched for a value. No row of the analysis or the chart is probably called `--part` already, but that should be checked, since two rows of one name would hide one another. The comment on the declaration of `AnalyzeForPage` lists the request's keys and should mention this one when it is next revised.

Tests should first pin that a request without "part" and one that lists all four names give equal replies, for a lot and for a CSV. Then each name alone should fill its own field with the same text as the full reply and leave the others empty. A lot that cannot be fitted should give its CSV for "csv" alone and the message for "csv" with "table". Last, an unknown name should produce a message and no other content.

@@ -1,5 +1,7 @@
 #include "webfit/page_analysis.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -38,19 +40,51 @@
   return words;
 }
 
+// A part of the reply that a request may ask for by itself.
+enum class PagePart { kJson, kTable, kChart, kCsv };
+
+// The parts by their names in the request's "part".
+constexpr std::array<companion::Choice<PagePart>, 4> kPageParts{{
+    {"json", PagePart::kJson},
+    {"table", PagePart::kTable},
+    {"chart", PagePart::kChart},
+    {"csv", PagePart::kCsv},
+}};
+
 // What the request asks: the analysis options and the chart's, read by the
-// rows `analyze` and `plot` read their own by, so every value is checked and
-// refused as on the command line.
+// rows `analyze` and `plot` read their own by, and the parts of the reply,
+// read by a row of the same make, so every value is checked and refused as
+// on the command line.
 struct PageOptions {
   companion::AnalysisOptions analysis;
   companion::PlotOptions chart;
+  // Every part when the request names none.
+  std::vector<PagePart> parts = {PagePart::kJson, PagePart::kTable, PagePart::kChart,
+                                 PagePart::kCsv};
+
+  bool Wants(PagePart part) const {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+  }
+  // Whether some part wanted is made from the fits: all are but the CSV.
+  bool WantsFits() const {
+    return std::any_of(parts.begin(), parts.end(),
+                       [](PagePart part) { return part != PagePart::kCsv; });
+  }
 };
+
+// The page's own row: the parts of the reply it wants, storing into `parts`.
+std::vector<companion::Option> PagePartRows(std::vector<PagePart>& parts) {
+  return {companion::ChoiceRow("--part", kPageParts, parts,
+                               "partea ceruta a raspunsului (implicit toate)")};
+}
 
 Result<PageOptions> ReadOptions(const json& request) {
   PageOptions options;
   options.analysis.input = request.at("input").get<std::string>();
   std::vector<companion::Option> rows = companion::JoinedRows(
-      companion::AnalysisOptionRows(options.analysis), companion::PlotChartRows(options.chart));
+      companion::JoinedRows(companion::AnalysisOptionRows(options.analysis),
+                            companion::PlotChartRows(options.chart)),
+      PagePartRows(options.parts));
   const Result<companion::WordsRead> read =
       companion::ReadWords("plot", rows, {}, OptionWordsOf(request));
   if (!read) return read.refusal();
@@ -71,8 +105,10 @@
 }
 
 // A lot file's units as the CSV `convert` writes, suspended where the
-// analysis suspends them.
-std::string CsvOfLot(const Folder& folder, const companion::AnalysisOptions& options) {
+// analysis suspends them; empty for an input that is not a lot.
+std::string CsvOfInput(const Folder& folder, const companion::AnalysisOptions& options,
+                       const io::Input& input) {
+  if (!input.lot_sample) return {};
   const companion::ConvertOptions convert{
       .in = options.input, .out = "-", .estimation = std::nullopt, .test_end = options.test_end};
   std::ostringstream csv;
@@ -97,6 +133,9 @@
         "--kind: graficele sistemelor reparabile si ale testelor accelerate nu sunt "
         "pe aceasta pagina");
   }
+  // The CSV needs no fit, so alone it is given for a lot that cannot be
+  // fitted too.
+  if (!read->WantsFits()) return {{}, {}, {}, {}, CsvOfInput(folder, options, *input)};
   const companion::AnalyzeInputInfo info = companion::InfoOfInput(options, *input);
   const analysis::AnalysisRequest asked = companion::RequestForInput(options, *input);
 
@@ -110,21 +149,27 @@
   if (!*report) return Refused(info.name + ": " + report->reason());
 
   PageReply reply;
-  std::ostringstream json_text;
-  companion::WriteAnalyzeJson(**report, asked, info, json_text);
-  reply.json = std::move(json_text).str();
-  std::ostringstream table_text;
-  companion::WriteAnalyzeTable(**report, asked, info, table_text);
-  reply.table = std::move(table_text).str();
-  const Result<io::Chart> chart =
-      companion::AnalysisChart(chart_options.kind, chart_options.paper, **report, *input, asked,
-                               chart_options.bandwidth, options.input);
-  // A chart that cannot be drawn is said where it would be, as `plot` says it;
-  // the table and the JSON stand.
-  const json chart_json =
-      chart ? ChartJson(*chart) : json{{"refused", info.name + ": " + chart.reason()}};
-  reply.chart = chart_json.dump(-1, ' ', false, json::error_handler_t::replace);
-  if (input->lot_sample) reply.csv = CsvOfLot(folder, options);
+  if (read->Wants(PagePart::kJson)) {
+    std::ostringstream json_text;
+    companion::WriteAnalyzeJson(**report, asked, info, json_text);
+    reply.json = std::move(json_text).str();
+  }
+  if (read->Wants(PagePart::kTable)) {
+    std::ostringstream table_text;
+    companion::WriteAnalyzeTable(**report, asked, info, table_text);
+    reply.table = std::move(table_text).str();
+  }
+  if (read->Wants(PagePart::kChart)) {
+    const Result<io::Chart> chart =
+        companion::AnalysisChart(chart_options.kind, chart_options.paper, **report, *input, asked,
+                                 chart_options.bandwidth, options.input);
+    // A chart that cannot be drawn is said where it would be, as `plot` says
+    // it; the other parts stand.
+    const json chart_json =
+        chart ? ChartJson(*chart) : json{{"refused", info.name + ": " + chart.reason()}};
+    reply.chart = chart_json.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  if (read->Wants(PagePart::kCsv)) reply.csv = CsvOfInput(folder, options, *input);
   return reply;
 }
 
